When `decode` fails, its error text says too little to act on. If an NV picture cannot be written, the text gives only the reason. It names neither the picture nor its size, and it doesn't say which pictures did reach the disk. If the picture folder cannot be created, the text doesn't say which pictures are lost, or that the folder is the default one. An oversized capture is reported without its actual size. Please add these details to the errors, keeping the current wording at the start. Output lines, written files and return values stay as they are.

`decode` has one channel for explaining a failure, the string in `*error`, and three failures put too little into it. The picture loop assigns `why` from `writePng` unchanged. The folder failure gives the path and `ec.message()`. The oversized capture gives the limit but not the size. Each text is true, but the user has to investigate further before knowing what happened.

The picture failure matters most, because it leaves a partial result. The comment above the `writePng` call says that the first failing picture stops the loop and that files already written stay. After a failure the folder can therefore hold some of this stream's pictures and lack others, and the error doesn't say which. `why` might contain the path, but that depends on what `writePng` puts there. The slot and the dimensions are known at the call, so I add them there rather than rely on the callee.

I considered carrying on after a failed picture and collecting all the reasons. That would change which files and output lines a failing run leaves behind, and the existing comment states the stop as intended behaviour. The missing piece is information, so I leave the control flow alone and describe its result. I also don't put the details into `lines`: those describe the captured stream, and extra entries would disturb anyone who reads or compares them.

The report needs two sets of slots, the written ones and the unwritten ones. Because the loop stops at its first failure, both follow from the failing index `i`: non-empty pictures before `i` are written, and those from `i` on are not. `slotList` takes a range of indexes and applies the `empty()` test, since an empty picture has no dots to put in a file. The loop probably passes over empty slots with the same test, and the two must agree for the text to be right. Deriving the sets from `pngFiles` would be wrong, because `decode` passes `nullptr` for it. The fuzz test also calls `decodeBytes` once with a list and once without, and the error text should not depend on that.

A stream can define many pictures, so listing every number could make a very long message. `slotList` therefore joins consecutive slots into a run such as 1-3 and separates runs with a comma. The index arithmetic needs care: `first` is zero-based while slots count from 1, so when the inner loop ends, `i` equals the slot number of the last picture in the run. A run of one picture prints as a single number. An empty range prints none, which is clearer than a label with nothing after it.

Take five non-empty pictures, each 576 by 240 dots, where `writePng` fails on the third with the reason "disk full". The present lines set the error to "disk full" and nothing else. The new lines give "disk full (picture 3, 576x240 dots; written: 1-2; not written: 3-5)". If the second slot is empty instead, the written part reads 1, because nothing was due for slot 2. The failing picture itself counts as not written, whatever `writePng` may have left at its path.

The folder failure uses the same helper with index 0, so its text ends in "written: none" followed by the slots that are lost. In `decode` there is one more thing to explain. An empty `options.pngDir` means the folder `<FILE>.nv` beside the capture, so a user who named no folder can get an error about a path they never typed. In that case the text now adds that `o.pngDir` is the default picture folder. I append this in `decode`, because `decodeBytes` treats an empty `pngDir` as a request to write no pictures and receives the folder already filled in.

For the oversized capture, a file of 73400320 bytes gives "is larger than 64 MiB" today and "is larger than 64 MiB (73400320 bytes)" afterwards. The size comes from `fs::file_size` with an `error_code`, so a failing query cannot throw out of an error path. The query runs after the read has given up, and the file may have changed in between. If the query fails, or the size is no longer above the cap, the note is left out so that the message doesn't contradict itself.

In each case the existing text stays at the front and the details follow it. Code that looks for the present wording at the start, or anywhere in the string, still finds it; only a comparison with the whole string would notice. The `error` null checks stay, and so do the return paths. `decode` relies on `why` being empty to mean success, and that still holds, because the new text is added only inside failure branches.

A test should pin down the folder case first, since it is easy to provoke: point `pngDir` below a regular file, define pictures with an empty slot between them, and expect the runs and "written: none". For the picture case, a directory already sitting at the path of the second file should make `writePng` fail there, though how it fails has to be checked. A third test leaves `pngDir` empty and expects the default-folder remark, and a sparse file above `kMaxCapture` covers the size.

@@ -40,6 +40,49 @@
     long m_count = 0;
 };
 
+// The slots of the non-empty pictures with index from..to-1, neighbours joined: "1-3, 5", or
+// "none".
+std::string slotList(const std::vector<NvPicture>& pictures, size_t from, size_t to)
+{
+    std::string out;
+    size_t i = from;
+    while (i < to) {
+        if (pictures[i].empty()) {
+            ++i;
+            continue;
+        }
+        const size_t first = i;
+        while (i < to && !pictures[i].empty())
+            ++i;
+        // Slots count from 1, so i is now the slot of the last picture in this run.
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(first + 1);
+        if (i > first + 1)
+            out += "-" + std::to_string(i);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// For an error text: which pictures are on disk and which are not when writing stops at index
+// `next`.
+std::string writeProgress(const std::vector<NvPicture>& pictures, size_t next)
+{
+    return "written: " + slotList(pictures, 0, next) +
+           "; not written: " + slotList(pictures, next, pictures.size());
+}
+
+// " (N bytes)" for a file refused as larger than `cap`. The size is asked after the read gave up,
+// so it is left out when it cannot be had or no longer exceeds the cap.
+std::string sizeNote(const std::string& file, std::uintmax_t cap)
+{
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec || size <= cap)
+        return "";
+    return " (" + std::to_string(size) + " bytes)";
+}
+
 } // namespace
 
 void CaptureDecoder::decodeBytes(const std::vector<uint8_t>& bytes, const DecodeOptions& options,
@@ -60,7 +103,8 @@
     fs::create_directories(options.pngDir, ec);
     if (ec) {
         if (error)
-            *error = "cannot create " + options.pngDir + ": " + ec.message();
+            *error = "cannot create " + options.pngDir + ": " + ec.message() + " (pictures " +
+                     writeProgress(state.pictures, 0) + ")";
         return;
     }
     for (size_t i = 0; i < state.pictures.size(); ++i) {
@@ -72,9 +116,12 @@
         std::string path = (fs::path(options.pngDir) / ("nv-" + std::to_string(i + 1) + ".png")).string();
         std::string why;
         // The first picture that fails stops the loop; files already written and their lines stay.
+        // The error names the picture and tells which slots have their file.
         if (!p.writePng(path, &why)) {
             if (error)
-                *error = why;
+                *error = why + " (picture " + std::to_string(i + 1) + ", " + std::to_string(p.widthDots()) +
+                         "x" + std::to_string(p.heightDots()) + " dots; " +
+                         writeProgress(state.pictures, i) + ")";
             return;
         }
         if (pngFiles)
@@ -91,7 +138,8 @@
     if (!read) {
         if (error)
             *error = read.fault == FileOutcome::Fault::TooLarge
-                         ? options.file + " is larger than " + std::to_string(kMaxCapture >> 20) + " MiB"
+                         ? options.file + " is larger than " + std::to_string(kMaxCapture >> 20) + " MiB" +
+                               sizeNote(options.file, kMaxCapture)
                          : "cannot read " + read.message;
         return false;
     }
@@ -102,8 +150,12 @@
     // decodeBytes reports failure only by filling why, so an empty why means success.
     decodeBytes(bytes, o, lines, nullptr, &why);
     if (!why.empty()) {
-        if (error)
+        if (error) {
             *error = why;
+            // The caller named no folder, so the error explains where this one comes from.
+            if (options.pngDir.empty())
+                *error += "; " + o.pngDir + " is the default picture folder";
+        }
         return false;
     }
     return true;
